The front door takes Sift texts in two ways: as a string through `executeQuery` and from an input stream through `executeStream`. The header promises the same behaviour for both. The tests for plain texts, the printed envelope, another character set, texts that leave no sheaf, and pictures by name run only `executeQuery`, so a difference in `executeStream` there would pass unnoticed. Those cases should hold for both ways. It should also be checked that, after a text of several statements, `releaseSheaf` hands over only the last statement's sheaf, and only once.

`StratosEnv` has two public functions that run Sift texts. `executeQuery` takes the whole text as a string, and `executeStream` reads the statements from an input and, by its header comment, holds only the statement being run. The same comment introduces `executeStream` as "the same" as `executeQuery` for statements read from a stream. That is a strong promise, and the tests I am about to change only ever call `executeQuery`.

The gap matters because the two functions meet the text differently. A string is complete before the first statement is scanned, while a stream has to be cut into statements as it arrives. Any mistake in that cutting would show up in ordinary texts: a GO inside a quoted literal, a byte above 0x7F, or words left over behind a QUIT. These are exactly the texts that the existing cases already use, so the cheapest useful step is to run them both ways.

I considered writing a separate group of stream tests with texts of their own. That would repeat the expected values, and the two groups could then drift apart. The property I want is equality of behaviour, so one expected value with two ways of reaching it states the contract better. A parameterized gtest suite would also express this, but the cases are plain `TEST`s and one `TEST_F`, some with small loops in them, and one more loop fits that style without changing how the tests are named or grouped.

The central piece is therefore a small enumeration, `eTextEntry`, with one value per function, and a helper `runText` that takes an environment, an entry, a text and the same flags as `executeQuery`. For `kEntryStream` it wraps the text in a `std::istringstream`. The stream is local to `runText` and the run ends before `runText` returns, so the requirement that the input outlive the call is met. This needs `<sstream>` among the includes.

The simplest case shows the pattern. In `SQLite3RunsTexts`, "bogus go" with error reporting off must return true, write nothing on the standard error stream and turn `compiler_ok` from true to false. "quit go go go" must then return true and set `compiler_ok` back to true. Today that sequence runs once, through `executeQuery`. With the loop it runs once per entry on the same environment, and `compiler_ok` starts as true inside each pass, so the second pass cannot succeed on a value left by the first.

The printed envelope deserves the same treatment because its expected text is exact. "quit go" in the compact JSON kind must print `{"sift_results":[{"status_success":true}]}` and a newline. Capturing the standard output stream separately for each entry means the second capture has to be one complete document of its own. A stream run that printed an additional result for the end of the input would fail the comparison.

The character set case goes further than the printing. Its word is written with the byte 0xE9, and today that byte reaches the database only through `executeQuery` inside `createDatabaseWith`. I give `createDatabaseWith` an optional entry, with the string as its default, so that its existing calls keep their meaning. The test then makes one database per entry, and each case prints the database of an entry through that same entry.

With the present lines, the compact JSON case expects a `feature_value` of caf followed by the bytes C3 A9, read from a database whose script was a string. With the new lines, the same substring is also expected from a database whose script was read from a stream. If the stream reader altered 0xE9 on the way in, the printed value would no longer match. The two database files are named after the number of the entry, so neither creation meets the file of the other.

`ReleaseSheafWithoutASheaf` checks that "quit go", "bogus go" and "quit go go go" with trailing white space each leave no sheaf. These become a nested loop, with the entry in the failure message. But all of them expect null, so they would also hold if `releaseSheaf` always answered null after a stream run. A case with a real result has to stand beside them.

That case is a new test about the last statement. The header says that `releaseSheaf` hands over the sheaf of the last statement run, or null when that statement left none, and that the statement and its result are deleted either way. I start from a database with the word "a" at monad 1. A single SELECT must give the surfaces "a", and a second call of `releaseSheaf` must give null.

The next text in that test is a SELECT, a CREATE OBJECT for the word "b" at monad 2, and a second SELECT. Its first SELECT would yield "a" and its last yields "ab", so the expected "ab" tells the two sheaves apart. The final text is a SELECT followed by a CREATE OBJECT for "c". A CREATE OBJECT leaves no sheaf, so null is expected there, and an implementation that kept the earlier SELECT's sheaf would fail.

To read the surfaces from a sheaf I already hold, I split `surfacesIn`. The walk over the straws moves into `surfacesOf`, which takes a `const Sheaf*` and returns an empty string for null or for a sheaf without straws, as the walk does today. `surfacesIn` keeps its query and its check that the query runs, and passes the released sheaf on. I do not use `surfacesOf` where null is expected, because an empty string would hide the difference between no sheaf and an empty one. Those checks compare `releaseSheaf` with `nullptr` directly.

The picture queries are the best test of how a stream is cut into statements. For the name `title.png' GO QUIT GO`, the query has the word GO twice inside its literal and once more after the closing bracket. Today the string run must compile, return a sheaf and find no straws. With an entry passed through `picture` and `sheafOf`, the stream run must do the same, so a reader that stopped at the first GO would fail to compile. The four names that do exist are fetched both ways too, with their image data compared each time, which rules out a stream run that simply finds nothing.

Nothing is loosened: every string check stays with the same expected value, and the entry is added to the messages so that a failure says which function is at fault. `sheafOf` and `picture` default to the string, so other calls of them should need no change. The expectations for `executeStream` rest on the header's promise rather than on its implementation, so a failure in one of these loops would point to a real departure from the documented contract.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
@@ -36,9 +37,26 @@
       new StratosEnv(output, kCSUTF8, host, user, "a test key", database, kind));
 }
 
-// Creates a database at path without a key and runs script on it; "" when the
-// database was made and every statement compiled and ran, else what went wrong.
-std::string createDatabaseWith(const std::string& path, const std::string& script) {
+// The two ways a text enters the front door: as a string (executeQuery) or read
+// from a stream (executeStream). Both promise the same.
+enum eTextEntry { kEntryString, kEntryStream };
+
+// Runs text on env the way entry says; the rest is as executeQuery takes and
+// answers it.
+bool runText(StratosEnv& env, eTextEntry entry, const std::string& text, bool& compiler_ok,
+             bool print, bool report) {
+  if (entry == kEntryString) {
+    return env.executeQuery(text, compiler_ok, print, report);
+  }
+  std::istringstream input(text);
+  return env.executeStream(input, compiler_ok, print, report);
+}
+
+// Creates a database at path without a key and runs script on it, the way entry
+// says; "" when the database was made and every statement compiled and ran, else
+// what went wrong.
+std::string createDatabaseWith(const std::string& path, const std::string& script,
+                               eTextEntry entry = kEntryString) {
   {
     SQLite3StrataDB db("strata", "");
     if (!db.createDatabase(path, "")) {
@@ -47,7 +65,7 @@
   }
   StratosEnv env(kOKConsole, kCSUTF8, "", "", "", path, kSQLite3);
   bool compiler_ok = false;
-  const bool db_ok = env.executeQuery(script, compiler_ok, false, true);
+  const bool db_ok = runText(env, entry, script, compiler_ok, false, true);
   return db_ok && compiler_ok ? "" : "the script failed";
 }
 
@@ -95,14 +113,16 @@
       makeEnv(kSQLite3, folder.file("db"), kOKConsole, "host'\"; --", "\xff user\n");
   EXPECT_TRUE(env->connectionOk());
 
-  bool compiler_ok = true;
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(env->executeQuery("bogus go", compiler_ok, false, false));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_FALSE(compiler_ok);
-
-  EXPECT_TRUE(env->executeQuery("quit go go go", compiler_ok, false, true));
-  EXPECT_TRUE(compiler_ok);
+  for (eTextEntry entry : {kEntryString, kEntryStream}) {
+    bool compiler_ok = true;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(runText(*env, entry, "bogus go", compiler_ok, false, false)) << entry;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << entry;
+    EXPECT_FALSE(compiler_ok) << entry;
+
+    EXPECT_TRUE(runText(*env, entry, "quit go go go", compiler_ok, false, true)) << entry;
+    EXPECT_TRUE(compiler_ok) << entry;
+  }
 }
 
 // Only the last statement's sheaf can be had, and only once.
@@ -111,10 +131,12 @@
   std::unique_ptr<StratosEnv> env = makeEnv(kSQLite3, folder.file("db"));
   EXPECT_EQ(env->releaseSheaf(), nullptr);
   bool compiler_ok = false;
-  for (const char* text : {"quit go", "bogus go", "quit go go go \n "}) {
-    env->executeQuery(text, compiler_ok, false, false);
-    EXPECT_EQ(env->releaseSheaf(), nullptr) << text;
-    EXPECT_EQ(env->releaseSheaf(), nullptr) << text;
+  for (eTextEntry entry : {kEntryString, kEntryStream}) {
+    for (const char* text : {"quit go", "bogus go", "quit go go go \n "}) {
+      runText(*env, entry, text, compiler_ok, false, false);
+      EXPECT_EQ(env->releaseSheaf(), nullptr) << entry << " " << text;
+      EXPECT_EQ(env->releaseSheaf(), nullptr) << entry << " " << text;
+    }
   }
 }
 
@@ -122,23 +144,27 @@
   TempFolder folder;
   std::unique_ptr<StratosEnv> env = makeEnv(kSQLite3, folder.file("db"), kOKCompactJSON);
   bool compiler_ok = false;
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(env->executeQuery("quit go", compiler_ok, true, true));
-  std::cout.flush();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "{\"sift_results\":[{\"status_success\":true}]}\n");
+  for (eTextEntry entry : {kEntryString, kEntryStream}) {
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(runText(*env, entry, "quit go", compiler_ok, true, true)) << entry;
+    std::cout.flush();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "{\"sift_results\":[{\"status_success\":true}]}\n")
+        << entry;
+  }
 }
 
 // A front door built with another character set prints text in it: XML as it is,
 // under a declaration that names the set; JSON converted to UTF-8.
 TEST(StratosEnv, PrintsTextInItsCharacterSet) {
   TempFolder folder;
-  const std::string path = folder.file("db");
+  const std::string script = "CREATE OBJECT TYPE [word surface : STRING;] GO "
+                             "CREATE OBJECT FROM MONADS = {1} [word surface := \"caf\xe9\";] GO";
+  // One database for each entry, its word written through that entry.
+  for (eTextEntry entry : {kEntryString, kEntryStream}) {
+    ASSERT_EQ(createDatabaseWith(folder.file(std::to_string(entry)), script, entry), "") << entry;
+  }
   bool compiler_ok = false;
-  ASSERT_EQ(createDatabaseWith(path, "CREATE OBJECT TYPE [word surface : STRING;] GO "
-                                     "CREATE OBJECT FROM MONADS = {1} [word surface := "
-                                     "\"caf\xe9\";] GO"),
-            "");
   struct Case {
     eOutputKind kind;
     const char* written;
@@ -151,13 +177,17 @@
       {kOKCompactXML, "encoding='ISO-8859-1'"},
   };
   for (const Case& c : cases) {
-    StratosEnv env(c.kind, kCSISO_8859_1, "", "", "", path, kSQLite3);
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(env.executeQuery("SELECT ALL OBJECTS WHERE [word GET surface] GO", compiler_ok,
-                                 true, true));
-    std::cout.flush();
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_THAT(out, testing::HasSubstr(c.written)) << c.kind;
+    for (eTextEntry entry : {kEntryString, kEntryStream}) {
+      StratosEnv env(c.kind, kCSISO_8859_1, "", "", "", folder.file(std::to_string(entry)),
+                     kSQLite3);
+      testing::internal::CaptureStdout();
+      EXPECT_TRUE(runText(env, entry, "SELECT ALL OBJECTS WHERE [word GET surface] GO",
+                          compiler_ok, true, true))
+          << c.kind << " " << entry;
+      std::cout.flush();
+      const std::string out = testing::internal::GetCapturedStdout();
+      EXPECT_THAT(out, testing::HasSubstr(c.written)) << c.kind << " " << entry;
+    }
   }
 }
 
@@ -315,6 +345,20 @@
   return "";
 }
 
+// The first value of the first object of every straw of sheaf, one after another;
+// "" for no sheaf and for one without straws.
+std::string surfacesOf(const Sheaf* sheaf) {
+  std::string surfaces;
+  if (sheaf == nullptr || !sheaf->hasStraws()) {
+    return surfaces;
+  }
+  for (LListConstIterator<Straw> straws = sheaf->const_iterator(); straws.hasNext();) {
+    LListConstIterator<MatchedObject> objects = straws.next()->const_iterator();
+    surfaces += objects.next()->getFeatureAsString(0);
+  }
+  return surfaces;
+}
+
 // The surfaces of the words of the database at path, in monad order.
 std::string surfacesIn(const std::string& path) {
   StratosEnv env(kOKConsole, kCSUTF8, "", "", "", path, kSQLite3);
@@ -322,18 +366,45 @@
   EXPECT_TRUE(env.executeQuery("SELECT ALL OBJECTS WHERE [word GET surface] GO", compiler_ok,
                                false, true));
   std::unique_ptr<Sheaf> sheaf(env.releaseSheaf());
-  std::string surfaces;
-  if (sheaf == nullptr || !sheaf->hasStraws()) {
-    return surfaces;
-  }
-  for (LListConstIterator<Straw> straws = sheaf->const_iterator(); straws.hasNext();) {
-    LListConstIterator<MatchedObject> objects = straws.next()->const_iterator();
-    surfaces += objects.next()->getFeatureAsString(0);
-  }
-  return surfaces;
+  return surfacesOf(sheaf.get());
 }
 
 }  // namespace
+
+// Of a text of several statements the last one's sheaf is handed over, once; the
+// sheaf of a SELECT before a last statement that has none is gone.
+TEST(StratosEnv, ReleaseSheafHandsOverTheLastStatementsSheaf) {
+  const std::string select = "SELECT ALL OBJECTS WHERE [word GET surface] GO\n";
+  const std::string create_b = "CREATE OBJECT FROM MONADS = {2} [word surface := \"b\";] GO\n";
+  const std::string create_c = "CREATE OBJECT FROM MONADS = {3} [word surface := \"c\";] GO\n";
+  for (eTextEntry entry : {kEntryString, kEntryStream}) {
+    TempFolder folder;
+    const std::string path = folder.file("db");
+    ASSERT_EQ(createDatabaseWith(path, "CREATE OBJECT TYPE [word surface : STRING;] GO "
+                                       "CREATE OBJECT FROM MONADS = {1} [word surface := "
+                                       "\"a\";] GO"),
+              "");
+    StratosEnv env(kOKConsole, kCSUTF8, "", "", "", path, kSQLite3);
+    bool compiler_ok = false;
+
+    EXPECT_TRUE(runText(env, entry, select, compiler_ok, false, true)) << entry;
+    EXPECT_TRUE(compiler_ok) << entry;
+    std::unique_ptr<Sheaf> sheaf(env.releaseSheaf());
+    EXPECT_EQ(surfacesOf(sheaf.get()), "a") << entry;
+    EXPECT_EQ(env.releaseSheaf(), nullptr) << entry;
+
+    EXPECT_TRUE(runText(env, entry, select + create_b + select, compiler_ok, false, true))
+        << entry;
+    EXPECT_TRUE(compiler_ok) << entry;
+    sheaf.reset(env.releaseSheaf());
+    EXPECT_EQ(surfacesOf(sheaf.get()), "ab") << entry;
+    EXPECT_EQ(env.releaseSheaf(), nullptr) << entry;
+
+    EXPECT_TRUE(runText(env, entry, select + create_c, compiler_ok, false, true)) << entry;
+    EXPECT_TRUE(compiler_ok) << entry;
+    EXPECT_EQ(env.releaseSheaf(), nullptr) << entry;
+  }
+}
 
 // An input that fails before its end fails the run, in every output kind: the
 // statements read whole before the failure run; the one it cut off does not, nor
@@ -465,18 +536,20 @@
     ASSERT_TRUE(stratos->connectionOk());
   }
 
-  // Runs query, which must compile and run, and takes its sheaf over.
-  std::unique_ptr<Sheaf> sheafOf(const std::string& query) {
+  // Runs query, which must compile and run, the way entry says, and takes its sheaf
+  // over.
+  std::unique_ptr<Sheaf> sheafOf(const std::string& query, eTextEntry entry = kEntryString) {
     bool compiler_ok = false;
-    EXPECT_TRUE(stratos->executeQuery(query, compiler_ok, false, true)) << query;
-    EXPECT_TRUE(compiler_ok) << query;
+    EXPECT_TRUE(runText(*stratos, entry, query, compiler_ok, false, true)) << entry << " " << query;
+    EXPECT_TRUE(compiler_ok) << entry << " " << query;
     return std::unique_ptr<Sheaf>(stratos->releaseSheaf());
   }
 
   // The picture query of the application for a name.
-  std::unique_ptr<Sheaf> picture(const std::string& name) {
+  std::unique_ptr<Sheaf> picture(const std::string& name, eTextEntry entry = kEntryString) {
     return sheafOf("SELECT ALL OBJECTS WHERE [image imagename=" + siftQuoteString(name) +
-                   " GET imagedata]GO");
+                       " GET imagedata]GO",
+                   entry);
   }
 
   // The text the fixture writes after before, up to the quote that ends it.
@@ -521,12 +594,14 @@
 
 TEST_F(ApplicationQueries, PicturesByName) {
   for (const char* name : {"bar_green.png", "bar_red.png", "title.png", "parchment.png"}) {
-    std::unique_ptr<Sheaf> sheaf = picture(name);
-    ASSERT_NE(sheaf, nullptr);
-    ASSERT_NE(first(*sheaf), nullptr) << name;
-    EXPECT_EQ(first(*sheaf)->getFeatureAsString(0),
-              written("\"" + std::string(name) + "\"; imagedata := \"", '"'))
-        << name;
+    for (eTextEntry entry : {kEntryString, kEntryStream}) {
+      std::unique_ptr<Sheaf> sheaf = picture(name, entry);
+      ASSERT_NE(sheaf, nullptr) << entry << " " << name;
+      ASSERT_NE(first(*sheaf), nullptr) << entry << " " << name;
+      EXPECT_EQ(first(*sheaf)->getFeatureAsString(0),
+                written("\"" + std::string(name) + "\"; imagedata := \"", '"'))
+          << entry << " " << name;
+    }
   }
   // A name that is not there, and names that try to end the literal or the
   // statement, select nothing and run nothing else.
@@ -534,9 +609,11 @@
        {std::string("missing.png"), std::string("title.png\" GO DROP OBJECT TYPE [image] GO"),
         std::string("title.png' GO QUIT GO"), std::string("GO"), std::string("\\\"]GO"),
         std::string("title.png\"] GO SELECT ALL OBJECTS WHERE [image")}) {
-    std::unique_ptr<Sheaf> sheaf = picture(name);
-    ASSERT_NE(sheaf, nullptr) << name;
-    EXPECT_FALSE(sheaf->hasStraws()) << name;
+    for (eTextEntry entry : {kEntryString, kEntryStream}) {
+      std::unique_ptr<Sheaf> sheaf = picture(name, entry);
+      ASSERT_NE(sheaf, nullptr) << entry << " " << name;
+      EXPECT_FALSE(sheaf->hasStraws()) << entry << " " << name;
+    }
   }
   std::unique_ptr<Sheaf> sheaf = picture("title.png");
   ASSERT_NE(sheaf, nullptr);
